Capture devices always open in whatever mode the device is already in, because the device url has no way to ask for anything else. I want to request a mode in the url itself, for example "/dev/video0?video_size=1280x720&framerate=30", with name=value pairs after a question mark, joined by "&", using libavdevice's own option names. A url without a question mark must behave as it does today. If the pairs cannot be parsed, or an option name is not recognised, opening should fail with E_INVALIDARG, so that a typo is not mistaken for a device that ignored the request.

OpenDevice passes url.c_str() straight to avformat_open_input and gives nullptr for the options argument. That argument is where libavformat expects settings such as a picture size or a frame rate, so with nullptr the device opens in its current or default mode. A caller who wants 1280x720 from a camera that starts in a smaller mode cannot say so, although the library underneath supports the request.

The url is the right carrier for the options. CDeviceSource::Create takes a format, a url and a card, and its signature is declared in a header that other code relies on. A new parameter or a setter would change that interface, and a setter would come too late anyway, since Create opens the device before it returns the filter. The url already reaches OpenDevice unchanged, and callers can extend it without any new declaration.

I use the familiar query form: the device name, a question mark, then name=value pairs joined by "&". The separators matter because of the ALSA names that also arrive here. A name such as "hw:CARD=id" already contains a colon and an equals sign, and such names may contain commas, so none of those can mark where the options begin. A question mark is very unlikely in a device node path or an ALSA name. The cost is that a device whose real name contains one can no longer be opened by that name, which I accept, though it is worth checking that no configuration uses one.

Splitting the url belongs in a small local struct, SDeviceUrl, which holds the name, an AVDictionary and a valid flag. The dictionary has to be released on every path out of OpenDevice, and there are several early returns, for an unknown input format, a failed allocation, a failed open and so on. Calling av_dict_free before each of them would be easy to get wrong the next time somebody adds a return, so the destructor does it. Copying is deleted because two owners would free the same dictionary twice.

For the pairs themselves I rely on av_dict_parse_string with "=" and "&" as separators instead of writing a loop. It comes from libavutil, which is already in use here for the image size, and it reports an error for a pair that lacks a name or a value. It also applies libavutil's usual quoting and backslash rules, so a value can contain "&" if it is escaped. The header libavutil/dict.h is included explicitly, because the code now names AVDictionary directly.

Take "/dev/video0?video_size=1280x720&framerate=30". Today the whole string goes to avformat_open_input as the device name; no such node normally exists, so the result is VFW_E_NO_CAPTURE_HARDWARE. With the split, the name is "/dev/video0" and the dictionary holds video_size with 1280x720 and framerate with 30. For "hw:CARD=id", find returns npos, substr copies the full string, the dictionary stays null, and the equals sign is never interpreted. Passing the address of a null dictionary means the same to libavformat as passing nullptr, so that url opens as before.

A typo needs its own check. When avformat_open_input succeeds, it replaces the dictionary with the entries that nothing consumed. With "/dev/video0?framrate=30" the open can succeed and still leave one entry behind, and without a check the caller would get a working filter at the wrong rate with no hint why. So a count above 0 after a successful open returns E_INVALIDARG. The device is open at that moment, but mDevice is set, and the destructor closes it when Create discards the filter.

Malformed text is rejected earlier, before libavdevice is even registered, because a url that cannot be read says nothing about the hardware. "/dev/video0?video_size" has no value and gives E_INVALIDARG. "/dev/video0?" with nothing after the mark parses to an empty set and opens like the plain name. If a known option has a value that makes the open itself fail, the result stays VFW_E_NO_CAPTURE_HARDWARE. libavformat's error alone does not reliably separate a bad value from a device that refuses the mode, so I prefer not to guess.

The media type and buffer size need no special handling. OpenDevice derives them from the stream that libavformat reports after the open, so they describe the mode actually in effect. If a driver settles on a nearby size instead of the requested one, the pin should therefore offer that nearby size, not the text of the url.

Tests should pin down the cases that need no camera: a malformed pair yields E_INVALIDARG, and a plain url to a missing device still yields VFW_E_NO_CAPTURE_HARDWARE. With a real or virtual video device, a test can check that a requested size shows up in the pin's media type, and that an unknown option name fails with E_INVALIDARG.

@@ -5,6 +5,10 @@
  * running, FillBuffer turns one packet of the chosen stream into one sample. The mStopping flag
  * links the threads: Inactive raises it, libavformat polls it through Interrupted, and
  * OnThreadStartPlay lowers it for the next run.
+ *
+ * The url may carry options for the device after a question mark, as in
+ * "/dev/video0?video_size=1280x720&framerate=30". SDeviceUrl splits them off and OpenDevice hands
+ * them to libavformat, so the media type and the buffer size follow from the mode they select.
  */
 #include "dshow/capture/DeviceSource.h"
 
@@ -18,6 +22,7 @@
 {
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -33,6 +38,30 @@
 {
     return static_cast<std::atomic<bool>*>(opaque)->load() ? 1 : 0;
 }
+
+// A device's url taken apart: the device's own name and, after the first question mark, options as
+// name=value pairs joined by '&'. "/dev/video0?video_size=1280x720&framerate=30" gives the name
+// "/dev/video0" and two options; a url without a question mark is all name. Owns the options.
+struct SDeviceUrl
+{
+    explicit SDeviceUrl(const std::string& url)
+    {
+        const size_t mark = url.find('?');
+        // Without a mark the length is npos, and substr copies the whole url.
+        name = url.substr(0, mark);
+        // A pair that lacks its name or its value is an error. A mark with nothing after it gives
+        // no options and is valid.
+        if (mark != std::string::npos)
+            valid = av_dict_parse_string(&options, url.c_str() + mark + 1, "=", "&", 0) >= 0;
+    }
+    ~SDeviceUrl() { av_dict_free(&options); }
+    SDeviceUrl(const SDeviceUrl&) = delete;
+    SDeviceUrl& operator=(const SDeviceUrl&) = delete;
+
+    std::string name;
+    AVDictionary* options = nullptr;
+    bool valid = true;
+};
 } // namespace
 
 // --- Output pin ---
@@ -213,8 +242,13 @@
         avformat_close_input(&mDevice);
 }
 
+// Options in the url that cannot be read, or that neither libavformat nor the device's reader knows,
+// give E_INVALIDARG, so that a misspelt name does not pass for a device that ignored the request.
 HRESULT CDeviceSource::OpenDevice(const char* format, const std::string& url)
 {
+    SDeviceUrl device(url);
+    if (!device.valid)
+        return E_INVALIDARG;
     avdevice_register_all();
     const AVInputFormat* input = av_find_input_format(format);
     if (!input)
@@ -225,8 +259,12 @@
     mDevice->interrupt_callback = {Interrupted, &mStopping};
     // On failure libavformat also sets mDevice to null, so the destructor does not close it a
     // second time.
-    if (avformat_open_input(&mDevice, url.c_str(), input, nullptr) < 0)
+    if (avformat_open_input(&mDevice, device.name.c_str(), input, &device.options) < 0)
         return VFW_E_NO_CAPTURE_HARDWARE; // the context is freed on failure
+    // A successful open leaves in the dictionary the options that nothing took. The device is open
+    // by now, and the destructor closes it.
+    if (av_dict_count(device.options) > 0)
+        return E_INVALIDARG;
     if (avformat_find_stream_info(mDevice, nullptr) < 0)
         return VFW_E_NO_CAPTURE_HARDWARE;
     mStream = av_find_best_stream(mDevice, AVMEDIA_TYPE_UNKNOWN, -1, -1, nullptr, 0);
